The table test for `EchoFilter` compares only the sum of the bytes that came out once all input has arrived. A filter that lets the start of a possible echo through too early still passes it, although holding those bytes back is what keeps an echo from looking like an answer. The table should state what comes out after each piece of input, and bytes that `read` hands out without `bytesWaiting` having counted them should be noticed. It should also cover the request's bytes arriving again after the echo, and arriving after a different first byte.

The loop over the cases feeds one piece into `inner.input`, calls `ReadAll(filter)` and appends the result to `passed`. The comparison with `c.passed` comes only after the last piece. The table is therefore written in pieces, but the moment at which a byte comes out has no influence on the result. For a filter whose purpose is to hold bytes back until it can decide, that moment is half of the behaviour.

The case "answer that starts like the request" shows the gap best. Its comment says that 10 5B is held back until 02 arrives, yet nothing in the table test checks it. Suppose a filter passes 10 5B at the first look and 02 5D 16 at the second. The sum is 10 5B 02 5D 16, which equals the expected value, and `notices` is 0, so the case passes. With an expectation per piece, the first look has to give an empty result, so the two early bytes fail there. The correct filter gives nothing at the first look and all five bytes at the second.

`ReadAll` has a related blind spot. It sizes its buffer by `bytesWaiting`, so when the filter reports 0, `read` is called with a maximum of 0 and cannot return anything. A filter that reports 0 for a held 10 5B but would hand those bytes to a caller with a larger buffer looks correct. With room for one byte more than was counted, `read` gets a maximum of 1 in that situation, and a leaked 10 comes back and fails the comparison. One spare byte is enough, because a single unexpected byte already makes the results differ. The `SerialPort` contract allows this, since `read` returns up to the given maximum of the bytes that are already there.

`Arrival` exists with only a `bytes` member, and the table uses plain `Bytes` for its pieces. It is the natural place for the expectation, so I give it a second member and let the table hold a vector of `Arrival`. The alternative is a second vector of expected outputs in `Case`, parallel to the pieces, but the two could get out of step in length, and a reader would have to match them by position. Keeping input and output side by side avoids both problems.

The total in `Case` then has no further use. If the output of every look equals its own expectation, the joined output is equal as well, so the comparison per piece is strictly stronger than the one it replaces. The failure message should give the number of the piece besides the case name, because a case can now fail at several points. The check on `notices` stays after the loop as it is.

Two more cases belong in the table, because both ask what "begin with" means. In the first, the whole request arrives, followed by the same five bytes again. The first look gives nothing, the second look gives the five bytes, and the notice comes once. In the second, E5 arrives first and passes, and then the request's bytes arrive and must pass too, without a notice. The documented rule is that only the first bytes after a request can be its echo, so both expectations follow from it. I infer that the filter probably stops looking for an echo once it has matched or ruled one out.

The test of held bytes asks only `bytesWaiting` after 10 40 FE has arrived. A call of `ReadAll` at that point checks the same promise on the `read` side. It should not disturb the rest of the round, because a read that gives nothing leaves the held bytes in place for the 3E 16 that follows.

The clamp of a closed port's -1 to 0 has to stay in front of the extra byte, so that the size is computed from a non-negative number. The nested braces also need care: each piece is now a pair of byte lists inside the list of pieces, and an empty pair of braces means that nothing may come out at that look.

@@ -15,11 +15,14 @@
 // whether an echo was recognised.
 struct Arrival {
     Bytes bytes;
+    Bytes passed;  // what the look after them must give
 };
 
 Bytes ReadAll(ms::SerialPort& port) {
     // A closed port reports -1 waiting bytes, which is clamped to 0 before it becomes a size.
-    Bytes out(static_cast<std::size_t>(std::max(port.bytesWaiting(), 0)));
+    // There is room for one byte more, so that a byte handed out without having been counted as
+    // waiting shows up too.
+    Bytes out(static_cast<std::size_t>(std::max(port.bytesWaiting(), 0)) + 1);
     out.resize(static_cast<std::size_t>(port.read(out.data(), static_cast<int>(out.size()))));
     return out;
 }
@@ -28,21 +31,27 @@
     const Bytes request{0x10, 0x5B, 0x01, 0x5C, 0x16};
     struct Case {
         const char* name;
-        std::vector<Bytes> pieces;  // what arrives, looked at after each piece
-        Bytes passed;
+        std::vector<Arrival> pieces;  // what arrives, looked at after each piece
         bool echo;
     };
     // In the fourth case 10 5B is held back as a possible echo until 02 arrives where the request
     // has 01; then all five bytes must come out, none lost.
+    // In the last two cases the request's bytes come when its echo is no longer due: they are
+    // passed on like any others.
     const Case cases[] = {
-        {"echo then answer", {{0x10, 0x5B, 0x01, 0x5C, 0x16, 0xE5}}, {0xE5}, true},
-        {"echo in pieces", {{0x10, 0x5B}, {0x01}, {0x5C, 0x16}, {0xE5}}, {0xE5}, true},
-        {"no echo", {{0xE5}}, {0xE5}, false},
+        {"echo then answer", {{{0x10, 0x5B, 0x01, 0x5C, 0x16, 0xE5}, {0xE5}}}, true},
+        {"echo in pieces",
+         {{{0x10, 0x5B}, {}}, {{0x01}, {}}, {{0x5C, 0x16}, {}}, {{0xE5}, {0xE5}}},
+         true},
+        {"no echo", {{{0xE5}, {0xE5}}}, false},
         {"answer that starts like the request",
-         {{0x10, 0x5B}, {0x02, 0x5D, 0x16}},
-         {0x10, 0x5B, 0x02, 0x5D, 0x16},
+         {{{0x10, 0x5B}, {}}, {{0x02, 0x5D, 0x16}, {0x10, 0x5B, 0x02, 0x5D, 0x16}}},
          false},
-        {"echo cut short, then other bytes", {{0x10, 0x5B, 0x01, 0xE5}}, {0x10, 0x5B, 0x01, 0xE5}, false},
+        {"echo cut short, then other bytes",
+         {{{0x10, 0x5B, 0x01, 0xE5}, {0x10, 0x5B, 0x01, 0xE5}}},
+         false},
+        {"same bytes again after the echo", {{request, {}}, {request, request}}, true},
+        {"same bytes after another first byte", {{{0xE5}, {0xE5}}, {request, request}}, false},
     };
     for (const auto& c : cases) {
         mstest::ManualClock clock;
@@ -52,13 +61,11 @@
         filter.setEchoNotice([&] { ++notices; });
         ASSERT_EQ(filter.write(request.data(), static_cast<int>(request.size())), ms::WriteResult::Ok);
         EXPECT_EQ(inner.written.back(), request) << c.name;
-        Bytes passed;
-        for (const Bytes& piece : c.pieces) {
-            inner.input.insert(inner.input.end(), piece.begin(), piece.end());
-            const Bytes got = ReadAll(filter);
-            passed.insert(passed.end(), got.begin(), got.end());
+        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+            const Arrival& piece = c.pieces[i];
+            inner.input.insert(inner.input.end(), piece.bytes.begin(), piece.bytes.end());
+            EXPECT_EQ(ReadAll(filter), piece.passed) << c.name << ", piece " << (i + 1);
         }
-        EXPECT_EQ(passed, c.passed) << c.name;
         EXPECT_EQ(notices, c.echo ? 1 : 0) << c.name;
     }
 }
@@ -75,6 +82,8 @@
         inner.input = {0x10, 0x40, 0xFE};
         // Part of an echo is no answer yet: the first-byte wait must go on.
         EXPECT_EQ(filter.bytesWaiting(), 0);
+        // A read with room in its buffer must not get the held bytes either.
+        EXPECT_TRUE(ReadAll(filter).empty());
         inner.input.insert(inner.input.end(), {0x3E, 0x16});
         EXPECT_EQ(filter.bytesWaiting(), 0);
         inner.input.push_back(0xE5);
